Pasting a block of cells is destructive when the stored block cannot be read to its end. The target's view points are unmarked and its first cells are replaced. Once a part fails to load, that cell and all the following ones are emptied, so the user loses existing parts and gets only a fragment in return. A type code that no part can be made for is also skipped silently, and the cells after it are misread. We want pasting to be all or nothing: if any stored cell cannot be restored, the schema's parts and view points stay exactly as they were.

`PasteRegion` does its reading and its writing in the same loop. It unmarks the view points inside the target first, then for each cell reads a type code, creates the part, loads it and immediately calls `schema.Put`. By the time a part turns out to be unreadable, the earlier cells have already been overwritten. Since a failed `ByteReader` stays failed, every later cell is then put as empty, and the present comment says so openly.

The bytes come from `CopyRegion`, so this should be rare. It takes a part whose `Load` rejects or overruns what its own `Save` wrote. `Load` is allowed to leave the reader failed, however, and the present loop already allows for that. What it does next is the worst choice for the user, because it destroys cells that have nothing to do with the unreadable part.

The unknown type code is a quieter variant of the same problem. When `CreatePart` returns an empty pointer, the loop skips `Load` but the reader is still good, so the cell is put as empty and reading goes on. The payload carries no length, so the reader now stands at the start of a payload it never consumed. If that payload is 8 bytes long, the next `U16` takes its first two bytes as a type code. What follows may be a wrong part, another unknown code or a late failure.

The cure is to separate the two phases. A helper, `LoadParts`, turns the whole stream into a vector of parts, with an empty pointer for an empty cell, and yields `std::nullopt` as soon as a cell cannot be read or its code is unknown. `PasteRegion` calls it before it touches the schema and returns if there is no result. Only then does it unmark the view points and move the parts into the cells. I considered copying the target first and restoring it after a failure, but that needs a second pass through payloads, which is the very mechanism that has just failed. Recording payload lengths would allow a single bad part to be skipped, but it would change the documented content of the buffer.

Take a block of three cells in one row where the second part's `Load` fails. At present the first target cell gets its new part, the second and third become empty, and the view points marked in all three are unmarked. With the new code `LoadParts` stops at the second cell, the one part already made is destroyed with the vector, and the three target cells and their view points are left alone. For a block that reads cleanly, the same parts land in the same cells, because both the helper and the final loops keep the row-by-row order.

The count needs care, since `lastCol_` and `lastRow_` hold distances and not widths. A block with distances 2 and 0 has 3 times 1 cells, so each factor gets its plus one. The old parts now live until all the new ones exist, which costs some memory for the length of a large paste; I accept that. I do not reject bytes left over after the last cell, because they harm no cell and such a paste succeeds today.

The undo code also restores captured cells through `PasteRegion`, so an unreadable capture now leaves the schema as it stands instead of restoring part of it. I prefer that to emptied cells. The function returns nothing, so a refused paste is silent. `CanPaste` keeps its meaning and still only answers whether there is content and whether it fits.

A test can install a part factory whose part fails in `Load`, copy a block with that part in the middle, and paste it over occupied cells with a marked view point. It should find the same part pointers and the mark still set. A second case should place a part with an unregistered type code first in the block and expect the same. An ordinary paste that includes an empty cell should still clear the matching target cell and unmark its view point.

@@ -5,13 +5,17 @@
 #include "model/schema.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 
 // Copies, clears and pastes blocks of cells by turning their parts into a byte stream and back.
 // Copying and deleting first order and clip the region, while pasting tests whether the stored
-// block fits. The stream has no cell positions, so pasting must visit cells in the same row-by-row
-// order in which they were saved.
+// block fits and reads all of it before changing the schema. The stream has no cell positions, so
+// pasting must visit cells in the same row-by-row order in which they were saved.
 CellRegion CellRegion::Normalised() const {
     auto clip = [](int v) { return std::clamp(v, 0, kFieldSize - 1); };
     return {clip(std::min(col1, col2)), clip(std::min(row1, row2)), clip(std::max(col1, col2)),
@@ -42,6 +46,26 @@
         }
 }
 
+// Makes the parts of the next `count` cells in stream order, with an empty pointer for an empty cell.
+// Gives no parts at all when one of the cells cannot be restored.
+std::optional<std::vector<std::unique_ptr<Part>>> LoadParts(ByteReader& in, std::size_t count) {
+    std::vector<std::unique_ptr<Part>> parts;
+    parts.reserve(count);
+    while (parts.size() < count) {
+        const std::uint16_t code = in.U16();
+        std::unique_ptr<Part> part;
+        if (in.ok() && code != kEmptyCellCode) {
+            part = CreatePart(code);
+            // Payloads carry no length, so the cells after an unknown code cannot be found.
+            if (!part) return std::nullopt;
+            part->Load(in);
+        }
+        if (!in.ok()) return std::nullopt;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void CellBuffer::CopyRegion(const Schema& schema, const CellRegion& region) {
@@ -64,21 +88,16 @@
 
 void CellBuffer::PasteRegion(Schema& schema, int col, int row) const {
     if (!CanPaste(col, row)) return;
+    ByteReader in(data_);
+    // Both members are distances, so the block has one more column and one more row.
+    const std::size_t count = (std::size_t{lastCol_} + 1) * (std::size_t{lastRow_} + 1);
+    auto parts = LoadParts(in, count);
+    // Nothing in the schema has changed yet, so an unreadable block leaves the target as it was.
+    if (!parts) return;
     UnmarkPointsInside(schema, {col, row, col + lastCol_, row + lastRow_});
-    ByteReader in(data_);
+    auto next = parts->begin();
     for (int r = row; r <= row + lastRow_; ++r)
-        for (int c = col; c <= col + lastCol_; ++c) {
-            const std::uint16_t code = in.U16();
-            std::unique_ptr<Part> part;
-            if (in.ok() && code != kEmptyCellCode) {
-                part = CreatePart(code);
-                if (part) part->Load(in);
-                // A part whose data ran out is dropped. The reader stays failed, so this cell and
-                // the remaining ones are put as empty.
-                if (!in.ok()) part.reset();
-            }
-            schema.Put(c, r, std::move(part));
-        }
+        for (int c = col; c <= col + lastCol_; ++c) schema.Put(c, r, std::move(*next++));
 }
 
 void DeleteRegion(Schema& schema, const CellRegion& region) {
